The marker picker can only be fully worked with the mouse. Tab reaches its two page buttons, but the strip of symbols takes no focus, so somebody on the keyboard can turn pages and never choose a symbol. The wheel does nothing over the strip either. The strip should be reachable with Tab and show when it has the focus. The arrow keys, Home and End should choose symbols across the ten pages, and the keyboard and wheel should turn pages without disturbing the choice. Mouse presses must keep working as today, including leaving the focus where it is.

The strip is drawn by TImage, a plain QWidget that overrides paintEvent and mousePressEvent and nothing else. Its constructor sets no focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes over it and no key event is delivered to it. The two page buttons are QToolButton objects, which accept Tab focus by default. A keyboard user can therefore press them and look through the symbols, but the only thing that chooses one is a mouse press on the strip.

That matters because the picker is embedded in the markers tool and in the import dialogs, where the neighbouring controls are probably ordinary widgets that work from the keyboard. The need is narrow: the strip has to take focus, show that it has it, and turn keys into the two operations that the picker already offers. Those are SetPage, which changes the page shown, and ClickAt, which chooses a cell of that page.

I keep all of this inside TImage and two small functions in the unnamed namespace. The alternative is to handle keys in TMarkerPicker itself, but that would need new overrides declared in its class, and the picker is only the container of the strip and the buttons. The strip is what the user sees as selected, so it is the natural owner of the focus. It already holds a reference to the picker, and the public members are enough for everything it has to do.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a press on the strip would also pull the focus away from whichever control has it. If that control were a line edit, it would emit editingFinished, which a dialog might react to. Today a press moves no focus, and TabFocus keeps it that way. It also matches what the tool buttons beside the strip do. The price is that arrow keys do not work straight after a click until the user tabs to the strip, and I accept that.

The Tab order needs no extra call. The constructor creates image_ before up_ and down_, and Qt appends new widgets to the focus chain in creation order, so Tab visits the symbols first and the buttons afterwards. I put a comment at that line, because the order of creation now has a meaning that a later reader could break by accident. One consequence is that a dialog which used to give its initial focus to the up button would now give it to the strip.

For the keys I work with the table index, 5 * page + cell, because Left and Right should run through the whole table and not stop at the edge of a page. KeyTarget takes the key, the page and the marked cell, and returns the index to choose, or -1 if the key chooses nothing. Left is held at index 0 and Right at 5 * kPages - 1, which is 49. Home and End give the first and last cell of the page shown.

The picker opens on page 9 with cell 0 chosen, which is index 45. If the user presses Left there today, the strip receives nothing and the choice stays at 45. With the new handler, KeyTarget computes 45 + 0 - 1 = 44. The handler then calls SetPage(8), because 44 / 5 is 8, and ClickAt(64), because 44 % 5 is 4 and a cell is 16 pixels wide. Cell 4 of page 8 becomes the choice, and pressing Right afterwards returns to index 45.

The order of those two calls matters, since ClickAt chooses a cell of the page that is shown at that moment. Going through ClickAt also means that a key updates the code and the bound edit exactly as a press does, so the owner needs no second way to learn of the choice. The markers tool already makes the same call with i % 5 * kCellWidth to select a symbol from code, so this is an established use of the function.

The awkward case is a page that does not hold the choice, where SelectedCell() is -1. Using -1 in the ordinary arithmetic would make Left skip to two places before the page. I treat it separately: Right enters the page at cell 0 and Left enters it at cell 4. If the choice is index 45 and the user has turned to page 8, Left then gives index 44, which is also the direct neighbour of 45, so the result feels consistent.

Up and Page Up turn to the next higher page, and Down and Page Down to the next lower one. A user might expect Page Down to move forward as it does in a document, but the picker's controls are an up-down whose up button adds one to the page. Having the keys disagree with the arrows drawn right beside the strip would be worse. These keys leave the code alone, because they call only SetPage, which also stops at the first and last page.

Keys held with Shift, Ctrl, Alt or Meta go to QWidget::keyPressEvent, as does any key that neither function knows. That leaves them ignored, so Qt offers them to the parent and Enter and Escape still reach the dialog. Qt::KeypadModifier is excluded from the test, because the arrows on a numeric keypad arrive with that modifier and should work like the others.

The wheel turns pages too, with or without focus. That is safe here because a page turn changes no value, unlike a wheel over a spin box. Touchpads deliver many small deltas, so acting on each event would race through the pages. I collect them in wheelRest_ and turn one page for each 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 50 on page 7 give 50, 100 and 150, so the page becomes 8 and 30 units remain. A change of direction drops the remainder, and a purely horizontal movement is ignored.

The focus needs a visible sign that also works when no cell is marked, so I draw it on the strip's edge and not around a cell. The frame is two pixels wide in the palette's highlight colour. On the strip, which is 88 pixels wide and 25 high, it covers the two outermost pixels on each side, while the cell boxes begin at x = 4 and y = 4, so it does not touch them. Without focus the painting is what it is now, and QWidget already repaints a widget when its focus changes.

Tests should send key events to Image() and check Page(), SelectedCell() and Code() together. Useful cases are Left from index 45, Right at index 49, Left at index 0, and both arrows on a page without the choice. Page Up, Page Down and the wheel should leave Code() unchanged, and a wheel case should use deltas smaller than 120. I would also check that a modified arrow changes nothing and that the focus policy is Qt::TabFocus, so that presses do not start taking the focus.

@@ -1,18 +1,21 @@
 /*
- * Draws a strip of five symbols from a fixed code table and keeps the one chosen by a press. The
- * page and the cell together give a table index, 5 * page + cell, which both the painting and the
- * presses use. A press changes the code and the bound edit; turning the page changes neither, only
- * which cell is marked. The picker sends no signal of a new choice, so its owner reads the code
- * when needed.
+ * Draws a strip of five symbols from a fixed code table and keeps the one chosen by a press or a
+ * key. The page and the cell together give a table index, 5 * page + cell, which the painting, the
+ * presses and the keys all use. A press changes the code and the bound edit, and so do Left, Right,
+ * Home and End while the strip has the focus. Turning the page alone, by the buttons, Up, Down,
+ * Page Up, Page Down or the wheel, changes neither, only which cell is marked. The picker sends no
+ * signal of a new choice, so its owner reads the code when needed.
  */
 #include "editor/shell/dialogs/marker_picker.h"
 
 #include "platform/symbol_font.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string_view>
@@ -34,6 +37,42 @@
 // Takes only 0-9 and upper-case A-F, the digits kCodes is written in: 'C' gives 12.
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// The table index that a key chooses, or -1 for a key that chooses nothing. The cell is the one
+// marked on the page, -1 when the choice lies on another page.
+int KeyTarget(int key, int page, int cell)
+{
+    const int first = 5 * page;
+    switch (key) {
+    // Left and Right run on over the page's edge and stop at the ends of the table. With no cell
+    // marked they enter the page from its far or near side.
+    case Qt::Key_Left:
+        return cell < 0 ? first + 4 : std::max(first + cell - 1, 0);
+    case Qt::Key_Right:
+        return cell < 0 ? first : std::min(first + cell + 1, 5 * TMarkerPicker::kPages - 1);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return first + 4;
+    default:
+        return -1;
+    }
+}
+
+// The pages that a key turns, in the direction of the up and down buttons; 0 for any other key.
+int PageStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 QString SymbolText(uint8_t code)
 {
     const char c = char(code);
@@ -42,11 +81,15 @@
 
 } // namespace
 
-// Holds no state of its own: each paint reads the page and cell from the picker, so a change there
+// Holds nothing of the choice: each paint reads the page and cell from the picker, so a change there
 // needs only update(). The picker is its parent and so outlives the reference.
 class TMarkerPicker::TImage : public QWidget {
 public:
-    explicit TImage(TMarkerPicker &picker) : QWidget(&picker), picker_(picker) {}
+    explicit TImage(TMarkerPicker &picker) : QWidget(&picker), picker_(picker)
+    {
+        // By Tab only, like the buttons beside it: a press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -55,6 +98,13 @@
         painter.fillRect(QRect(0, 0, width(), kHeight), Qt::white);
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawRect(QRect(QPoint(0, 0), QPoint(width() - 2, kHeight - 1)));
+        if (hasFocus()) {
+            // Two pixels along the edge, clear of the cells, so that the focus shows also on a page
+            // with no cell marked.
+            painter.setPen(palette().color(QPalette::Highlight));
+            for (int inset = 0; inset < 2; ++inset)
+                painter.drawRect(QRect(inset, inset, width() - 1 - 2 * inset, kHeight - 1 - 2 * inset));
+        }
         QFont font(DrawingFamily(kWingdingsFace));
         font.setPointSize(12);
         painter.setFont(font);
@@ -69,14 +119,56 @@
     }
     // Any button's press chooses, as the image reports every press.
     void mousePressEvent(QMouseEvent *event) override { picker_.ClickAt(int(event->position().x())); }
+    // A key held with Shift, Ctrl, Alt or Meta, or one of no use here, is left to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the numeric keypad come with a modifier of their own.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int index = KeyTarget(event->key(), picker_.Page(), picker_.SelectedCell());
+        const int step = PageStep(event->key());
+        if (index >= 0) {
+            // The page goes first, as ClickAt chooses from the page shown.
+            picker_.SetPage(index / 5);
+            picker_.ClickAt(index % 5 * kCellWidth);
+        } else if (step != 0) {
+            // SetPage stops at the first and the last page.
+            picker_.SetPage(picker_.Page() + step);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // One page for each full notch; the smaller movements of a touchpad add up to one.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // What is left of a movement does not count against one the other way.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            picker_.SetPage(picker_.Page() + steps);
+        event->accept();
+    }
 
 private:
     TMarkerPicker &picker_;
+    // Wheel movement not yet made into a page.
+    int wheelRest_ = 0;
 };
 
 TMarkerPicker::TMarkerPicker(QWidget *owner) : QWidget(owner)
 {
     setFixedSize(kWidth, kHeight);
+    // Made before the buttons, so that Tab reaches the symbols first.
     image_ = new TImage(*this);
     image_->setGeometry(0, 0, kWidth - kUpDownWidth, kHeight);
     up_ = new QToolButton(this);
